When a setting or a port mapping is saved and the registry accepts the value but cannot flush it, WriteValue and WritePortMapping return false, yet the new value stays in the store. The page treats the save as failed, while a later read, or a later flush that succeeds, can still bring the refused value into effect.

A save that fails at the flush should leave the value as it was before, including a value that did not exist or a mapping that was being removed. This applies where the earlier value can be read, the key still exists and nobody else has changed the value since. Saves that succeed today must keep succeeding.

Both save paths have the same shape today. WriteValue calls RegSetValueExA, and if that succeeds it returns whether RegFlushKey succeeded. WritePortMapping either deletes the entry or sets it, and then flushes when that step gave ERROR_SUCCESS. In both methods the change to the store is already made by the time the flush runs, and neither method does anything about it when the flush fails. The caller gets false, but the value it was told had not been saved is in the key.

That makes the return value misleading. False should mean that the setting is what it was before. CashDrawerDlg and GeneralDlg act on WriteValue only inside an if on its result, and ConfigurePort tests WritePortMapping for failure, so they rely on the answer. The next flush of the same store probably carries the leftover value to disk as well, at a moment when the user believes that the save was refused.

Take a device whose BaudRate is "9600", and a save of "19200" for which RegSetValueExA succeeds and RegFlushKey returns ERROR_CANTWRITE. Under the present lines WriteValue returns false and the key holds "19200", so the next read gives "19200". Under the new lines WriteValue still returns false, but the key holds "9600" again. If BaudRate did not exist before the save, it is removed again instead of being left behind as "19200".

The port map has the mirror image of this. Suppose LPT1 maps to "/dev/lp0" and the caller passes an empty devicePath, which deletes the entry. If the flush then fails, the present code returns false and the entry is gone, so the port falls back to its default device although the removal was refused. With the change the method returns false and LPT1 maps to "/dev/lp0" once more.

To put a value back I have to know its former state, and that state is either a type with bytes or absence. QueryText is not enough for this. It passes nullptr for the type, it stops at the first zero byte, and it returns std::nullopt both for a missing value and for a failed read. Restoring from it could turn a value of another type into REG_SZ, or delete a value merely because it could not be read. So I want a lower reader, QueryValue, which keeps the type and the exact bytes and reports absence separately from an error.

QueryText can then sit on top of QueryValue, so the two-step size and data query exists once. Its results stay the same: a missing value, a failed read and a value over kMaxValueBytes all give std::nullopt. A value stored without its terminating zero still reads as terminated text, because QueryText appends a zero before it builds the string. The extra byte in the read buffer stays too, so a value of zero length still has a valid buffer to read into.

The save itself becomes one function, SaveValue, which takes the wanted state as an optional value. Setting and removing are then the same operation with different targets, and putting the former state back is a third use of the same PutValue. The alternative is to add an undo branch to WriteValue and another to WritePortMapping. The second one would have to deal with both setting and deleting in each direction, and the two copies could easily drift apart.

I also considered checking beforehand whether the store can be written, but a successful check says little about the flush that comes after it. Writing the old value back from the pages is no better, because each page would need the raw type and bytes, and these methods return only a bool. The code that makes the change to the store is the right place to take it back.

The new step must not refuse saves that work today. A former value may be unreadable, for example because it is larger than kMaxValueBytes, and at present such a value is simply overwritten. SaveValue therefore goes on when the first query fails and only gives up the ability to undo. The comment at kMaxValueBytes should say so, since that limit now decides this case as well.

Access rights need the same care. WriteValue opens the key with KEY_SET_VALUE alone, which does not entitle it to query the former value. I ask for KEY_QUERY_VALUE together with KEY_SET_VALUE first, and fall back to KEY_SET_VALUE if that open fails. A key that grants only setting is then still written as before, although a failed flush probably cannot be undone there. WritePortMapping obtains its handle through key.Create, and I expect that handle to allow queries already, because the present code both deletes and sets values through it.

A flush can also fail because the key was deleted in the meantime, which is what the present comment in WriteValue describes. In that case the value is gone together with the key, and putting the former one back would make no sense. SaveValue returns ERROR_KEY_DELETED without trying to restore anything, and the caller sees false as it does today.

Another process may store its own value between our save and the failed flush. Writing the former value back blindly would destroy that newer value, so SaveValue reads the value again and restores only if it still equals what we stored, in type and in bytes. A small window remains between that read and the restore. Closing it would need a lock that these calls do not offer, and I accept it because it only matters after a flush has already failed.

The restore is best effort and does not change the answer: SaveValue returns the flush error whether or not the second PutValue succeeds. I do not flush again after it, since the store has just refused to flush. If WritePortMapping had to create the Ports key for the failed save, the empty key stays, which is harmless because a missing entry in it reads like a missing mapping. A failure of RegSetValueExA or RegDeleteValueA itself still returns at once, as there is then nothing to take back.

Tests should pin down the ordinary results first: a saved text reads back, an empty devicePath removes the entry, and removing a missing entry still returns true. The new behaviour needs a store whose flush can be made to fail, and whether the registry layer offers that to tests still has to be checked. Given such a store, the cases are a replaced value, a value that did not exist before, a removed mapping, and a former value of another type, which must come back with its type and bytes intact. Each of them should check both the false result and the state of the key afterwards.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/regkey.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Values larger than this are not settings of ours; refusing them keeps a damaged hive
-// from making the utility allocate without bound.
+// from making the utility allocate without bound. A save may still replace such a value,
+// but cannot put it back when the flush fails.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 // Enumeration stops after this many indices even if the store never says "no more";
 // a broken store must not hang the utility.
@@ -41,21 +43,92 @@
     return path;
 }
 
+// A value as the store holds it: its type and its exact bytes.
+struct StoredValue {
+    DWORD type = REG_SZ;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const StoredValue& other) const {
+        return type == other.type && bytes == other.bytes;
+    }
+};
+
+// Reads a value of any type. A value that does not exist is a success that leaves `value`
+// empty, so that absence can be told from a failed read.
+LONG QueryValue(HKEY key, const char* valueName, std::optional<StoredValue>& value) {
+    value.reset();
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    if (size > kMaxValueBytes) {
+        return ERROR_MORE_DATA;
+    }
+    StoredValue read;
+    // One byte more than the value: an empty value still has a buffer to read into.
+    read.bytes.resize(static_cast<std::size_t>(size) + 1);
+    result = RegQueryValueExA(key, valueName, nullptr, &read.type, read.bytes.data(), &size);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    read.bytes.resize(size);
+    value = std::move(read);
+    return ERROR_SUCCESS;
+}
+
 std::optional<std::string> QueryText(HKEY key, const char* valueName) {
-    DWORD size = 0;
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size > kMaxValueBytes) {
-        return std::nullopt;
-    }
-    // One byte more than the value, zero-filled: a value stored without its terminating
-    // zero still reads as terminated text.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-    DWORD got = size;
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                         &got) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::string(buffer.data());
+    std::optional<StoredValue> value;
+    if (QueryValue(key, valueName, value) != ERROR_SUCCESS || !value) {
+        return std::nullopt;
+    }
+    // A value stored without its terminating zero still reads as terminated text.
+    value->bytes.push_back(0);
+    return std::string(reinterpret_cast<const char*>(value->bytes.data()));
+}
+
+// Text as REG_SZ, with its terminating zero.
+StoredValue TextValue(const std::string& text) {
+    const BYTE* begin = reinterpret_cast<const BYTE*>(text.c_str());
+    StoredValue value;
+    value.bytes.assign(begin, begin + text.size() + 1);
+    return value;
+}
+
+// Sets the value, or removes it when `value` is empty; one already missing counts as removed.
+LONG PutValue(HKEY key, const char* valueName, const std::optional<StoredValue>& value) {
+    if (!value) {
+        const LONG result = RegDeleteValueA(key, valueName);
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+    return RegSetValueExA(key, valueName, 0, value->type, value->bytes.data(),
+                          static_cast<DWORD>(value->bytes.size()));
+}
+
+// Puts the value and flushes the key. A save that cannot be flushed is reported as failed,
+// so it must not take effect later either: the value goes back to what it was.
+LONG SaveValue(HKEY key, const std::string& valueName, const std::optional<StoredValue>& wanted) {
+    // A former value that cannot be read does not stop the save; it only cannot be put back.
+    std::optional<StoredValue> former;
+    const bool canUndo = QueryValue(key, valueName.c_str(), former) == ERROR_SUCCESS;
+    LONG result = PutValue(key, valueName.c_str(), wanted);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    result = RegFlushKey(key);
+    // A key that was deleted meanwhile took the value with it.
+    if (result == ERROR_SUCCESS || result == ERROR_KEY_DELETED || !canUndo) {
+        return result;
+    }
+    // Only our own save is taken back; what someone else has stored since stays.
+    std::optional<StoredValue> current;
+    if (QueryValue(key, valueName.c_str(), current) == ERROR_SUCCESS && current == wanted) {
+        PutValue(key, valueName.c_str(), former);
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,16 +175,12 @@
         return false;
     }
     KeyHandle key;
-    if (!key.Open(keyPath, KEY_SET_VALUE)) {
-        return false;
-    }
-    if (RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS) {
-        return false;
-    }
-    // Fails when the key was deleted meanwhile, and the value with it.
-    return RegFlushKey(key.Get()) == ERROR_SUCCESS;
+    // Querying serves only to take back a failed save; a key that grants no more than
+    // setting is still written.
+    if (!key.Open(keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE) && !key.Open(keyPath, KEY_SET_VALUE)) {
+        return false;
+    }
+    return SaveValue(key.Get(), valueName, TextValue(text)) == ERROR_SUCCESS;
 }
 
 bool CSetupRegistry::CanOpenRoot(const std::string& root) {
@@ -170,21 +239,11 @@
     if (!key.Create(kPortMapKey)) {
         return false;
     }
-    LONG result;
-    if (devicePath.empty()) {
-        result = RegDeleteValueA(key.Get(), port.c_str());
-        if (result == ERROR_FILE_NOT_FOUND) {
-            result = ERROR_SUCCESS;
-        }
-    } else {
-        result = RegSetValueExA(key.Get(), port.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(devicePath.c_str()),
-                                static_cast<DWORD>(devicePath.size() + 1));
-    }
-    if (result == ERROR_SUCCESS) {
-        result = RegFlushKey(key.Get());
-    }
-    return result == ERROR_SUCCESS;
+    std::optional<StoredValue> wanted;  // stays empty to remove the entry
+    if (!devicePath.empty()) {
+        wanted = TextValue(devicePath);
+    }
+    return SaveValue(key.Get(), port, wanted) == ERROR_SUCCESS;
 }
 
 }  // namespace setup
